When a peaking band is bypassed, its Q box switches to the Q slot used by the other band types, so it can show and change the wrong value. The box should stay on the peaking Q whether or not the band is bypassed.

effectiveAddress picks the Q slot by comparing the band's type slot with 0. However, packBandType stores more than the type in that slot: it adds 10 to the type index when the band is bypassed. A bypassed peaking band therefore holds 10, fails the comparison and is sent to kFieldQ. The views and the control handlers both ask effectiveAddress for their address, so a Q entered during bypass probably lands in offset 4 and leaves the peaking Q at offset 3 untouched.

Take a Q tag whose typeAddress is 276. With 0 in the type slot the result is 279, which is right. With 10 there, the present code returns 280, although the band is still a peaking one. With the new condition 10 gives 279 as well. A bypassed band of type index 1 holds 11 and keeps returning 280.

I could reduce the stored value with bandTypeIndex and compare the result with 0. That takes the value modulo 10, so 20 would also count as peaking, although packBandType does not produce 20 for a peaking band. I prefer to compare with the two encodings that packBandType gives for type index 0, so that any other value keeps reading offset 4 as it does today. Building both from packBandType also avoids repeating the bypass offset as a bare number in the model. The check goes into a small file-local helper, because the header does not need to know about it.

The comment above the return says that any value other than 0 reads offset 4, so it has to change too. A test should set the type slot to 0, 10, 2 and 12 on the current channel and expect offset 3 for the first two and offset 4 for the others, starting from either Q tag. It still has to be checked that the views choose their Q limit from the unpacked type; otherwise a bypassed peaking band could show the right value with the wrong upper limit.

@@ -5,6 +5,20 @@
 #include "model/slot_map.h"
 
 namespace vt {
+
+namespace {
+
+// Type index of a peaking band, as packed into the band's type slot.
+constexpr int kPeakingTypeIndex = 0;
+
+// True when a type slot holds the peaking type, bypassed or not. Only the two values that
+// packBandType makes for it count.
+bool holdsPeakingType(int packed) {
+    return packed == packBandType(kPeakingTypeIndex, false) ||
+           packed == packBandType(kPeakingTypeIndex, true);
+}
+
+}  // namespace
 
 void ParameterModel::bindControls() {
     refresh = true;
@@ -89,9 +103,10 @@
     // Only Q fields are redirected; filter slots report field 0 and keep their tag.
     if (field != kFieldPeakQ && field != kFieldQ) return tag;
     const int typeAddress = tag - field;
-    // The band's type slot holds 0 for a peaking band, which reads offset 3; any other value reads
-    // offset 4.
-    return window.at(typeAddress) == 0 ? typeAddress + kFieldPeakQ : typeAddress + kFieldQ;
+    // The band's type slot holds 0 for a peaking band and 10 while that band is bypassed. Both
+    // read offset 3, so bypassing a band does not move its Q; any other value reads offset 4.
+    const bool peaking = holdsPeakingType(window.at(typeAddress));
+    return peaking ? typeAddress + kFieldPeakQ : typeAddress + kFieldQ;
 }
 
 }  // namespace vt
